While a human player is to draw, nothing on the Canasta table shows which pile is open to them. The bases under the stock and the discard pile look the same throughout, and the frozen marker tells only part of the story, so a player learns that the pile cannot be taken by trying it. When a human is to draw, dim the base of a pile they cannot draw from, and leave the other at full strength. During computer turns, running animations and the tutorial, and once the table is hidden, both bases should look as they do today.

The table gives both pile bases one fixed look. Init creates each of them with `AddView` at opacity 255, and the only thing Refresh decides about them is whether they are visible: both show as long as either pile has cards. Nothing in that decision depends on whose turn it is or on what that player may do.

The one cue about the discard pile is the frozen marker, which follows `IsPileFrozen()`. That answers a different question from the player's. `CanastaState` has separate refusal reasons for a wild card on top, a black three on top and a missing meld, so an unfrozen pile can still be closed. A frozen pile can probably also be taken by a player with the right cards in hand. The marker therefore misleads in both directions.

The rule the player needs already exists as `IsLegalPileTake`, which is const, takes the seat and the top card, and reports a reason through an int. I want Refresh to ask that function rather than rebuild the rule from the frozen flag and `HasMeldForCard`. A second version of the rule in the display could drift from the one that judges the move. The reason value has no use here, so it stays local to the helper.

The base is the right thing to change. It lies 5 pixels up and left of its pile and beneath it, so it shows as a rim around the cards, and it is the whole picture when the pile is empty. Dimming the pile itself would make its top card harder to read, and the player needs that card to plan a meld. `kivView` offers `SetAlpha`, so the cue needs no new picture and no new text.

I considered hiding the closed pile's base instead. That would break the existing rule that an empty pile still shows its place while the other has cards, and a test of base visibility could fail with it. Opacity is independent of visibility, so the `ShowIf` condition for the bases stays exactly as it is. The opacity is set just before it.

The cue should appear only when a human's draw is really due. `IsHumanToDraw` checks that the current seat is human, has not drawn, has not taken the pile and owes no replacement card. In the replacement case the player is not choosing between the piles, so I leave both bases at full strength. The same applies after the draw, when neither pile is the next thing to touch.

Some moments rule the cue out whoever is to move. If the hand or the game is over, there is no draw to advise on. If `m_bStockExhausted` is set, the hand is being brought to its end, so dimmed bases would only be noise. While a script is active, the state may already be ahead of what the table shows. The next Refresh after the animation then has to set the cue, and I expect one to follow, because the button visibility also depends on whether a script is running.

The tutorial needs its own exception. There, the lesson's step decides which pile accepts a click: the pile views ask `IsTutorialDrawStep` and `IsTutorialPileTakeStep`. A base lit by the ordinary rules could contradict the lesson. `SetTutorialState` only stores the step and redraws nothing, so a cue computed from the step could also be stale. Leaving both bases plain while `IsTutorialRunning()` is true avoids both problems.

Take a human who is to draw with 40 cards in the stock and a two on top of the discard pile. Today both bases stay at 255. With the change, `cue.stock` is true because the count is above zero, so the stock base stays at 255. `IsLegalPileTake` should refuse the wild card, which makes `cue.discards` false and gives the discard base 96.

Now take the same player with an empty stock and five discards whose top card they may take. At present the two bases are again identical. With the change the stock base drops to 96 and the discard base keeps 255, which points at the only draw left. If the take is not legal either, both bases go to 96, and that is an honest picture of the position. If both piles are empty, the bases are hidden as before, whatever their opacity.

The place of the calculation inside Refresh matters. `AskHumanPartner` runs earlier in the same function and can pass an answer to the game, which may change the state. I therefore work out the cue at the bases, after that call, rather than next to the counts at the top. Every Refresh writes both opacities, so nothing has to remember the previous cue and no new member is needed.

`HideTable` also needs attention. It takes away the hands and racks but leaves the bases standing, so a base dimmed for a draw would keep advising a player whose cards are gone. Restoring both to full strength there fixes that, and the comment above the function has to say so. The bases exist only when Init finds a main plane, so the helper that sets the opacity accepts a null view, just as `ShowIf` does.

The value 96 is a judgement: low enough to differ clearly from 255, high enough that the place of an empty pile can still be made out. It deserves a look on the real background. I also assume that `SetAlpha` asks for a redraw of a view that is already visible, as the other setters of `kivView` probably do. That should be checked when the cue is first tried.

Tests can read the result through `GetPileBase(pile)->GetAlpha()`. They should pin a human's draw with a takeable top card, one with a refused top card and one with an empty stock. They should also pin that both bases are at 255 on a computer's turn, after the human has drawn, with the tutorial running and after `HideTable`. One further case should check that base visibility still depends only on the two counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the table's views and keeps them in line with the game state. Init creates the seats,
  * meld racks, score, standings, piles and buttons; after that Refresh redraws them from the state
- * and decides which buttons show. Button clicks change the state or cue the room script and then
+ * and decides which buttons show. While a human player is to draw, it also dims the base of a pile
+ * that cannot be drawn from. Button clicks change the state or cue the room script and then
  * call Refresh. It also answers layout questions for the animations and dragged cards, and passes
  * tutorial questions on with the current tutorial step.
  */
@@ -74,6 +75,13 @@
 constexpr int kDropHeight = 200;
 constexpr int kPilePriority = 5;
 constexpr int kBasePriority = 4;
+// Places of the two bases in kBasesAt and m_apBases.
+constexpr int kStockBase = 0;
+constexpr int kDiscardsBase = 1;
+// Opacity of a base: full normally, and dimmed while a human is to draw but cannot draw from its
+// pile. The dimmed one must still show the place of an empty pile.
+constexpr int kBaseAlpha = 255;
+constexpr int kDimmedBaseAlpha = 96;
 constexpr int kButtonPriority = 500;
 // Between a landed discard (150) and a flying card (200), so the marker covers the pile but not a
 // card in flight.
@@ -89,6 +97,48 @@
         view->Show();
     else
         view->Hide();
+}
+
+// Which piles are open to the player; both count as open when no human's draw is due.
+struct PileCue {
+    bool stock = true;
+    bool discards = true;
+};
+
+// True while the game waits for a human to choose between the stock and the discard pile.
+bool IsHumanToDraw(CanastaTable& table) {
+    // In the tutorial the lesson's step decides which pile is accepted, not the rules alone.
+    if (table.GetHooks().IsTutorialRunning()) return false;
+    // During an animation the state may be ahead of what the table shows.
+    if (table.GetRoom().HasActiveScript()) return false;
+    const CanastaState& state = table.GetState();
+    // Once the stock counts as exhausted the hand is being ended and no draw follows.
+    if (state.IsHandOver() || state.IsGameOver() || state.Live().m_bStockExhausted) return false;
+    const int seat = state.GetCurrentPlayer();
+    const CanastaSeatRecord& s = state.Seat(seat);
+    // A replacement card is owed, not chosen, so it gives no cue either.
+    return state.IsHuman(seat) && !s.m_bHasDrawn && !s.m_bTookPile && !s.m_bOwesReplacement;
+}
+
+PileCue GetPileCue(CanastaTable& table) {
+    PileCue cue;
+    if (!IsHumanToDraw(table)) return cue;
+    const CanastaState& state = table.GetState();
+    cue.stock = state.GetDrawPileCount() > 0;
+    // The same check that judges the move itself. Its reason is of no interest here, since nothing
+    // has been refused yet.
+    int reason = CANASTA_REASON_NONE;
+    cue.discards =
+        state.GetDiscardPileCount() > 0 &&
+        state.IsLegalPileTake(state.GetCurrentPlayer(), state.GetDiscardPileTopCard(), reason);
+    return cue;
+}
+
+// Changes only the opacity; whether the base is visible is decided apart from it.
+void SetBaseOpen(kivView* base, bool open) {
+    // Like the buttons, the bases are missing when there is no main plane.
+    if (!base) return;
+    base->SetAlpha(open ? kBaseAlpha : kDimmedBaseAlpha);
 }
 
 }  // namespace canasta_display
@@ -188,7 +238,7 @@
     if (!plane) return;
     for (int pile = 0; pile < 2; pile++) {
         m_apBases[pile] = plane->AddView(nullptr, -1, canasta_pictures::kPileBase, kBasesAt[pile].x,
-                                         kBasesAt[pile].y, kBasePriority, 0, 255, false);
+                                         kBasesAt[pile].y, kBasePriority, 0, kBaseAlpha, false);
         m_apBases[pile]->Hide();
     }
     m_pUndo = plane->AddButton(nullptr, CANASTA_BUTTON_UNDO, canasta_pictures::kUndoButton, kUndoAt.x,
@@ -240,6 +290,10 @@
         m_pDiscards->ShowCards(discardCount, state.GetDiscardPileTopCard());
     else
         m_pDiscards->Hide();
+    // Worked out only here, because AskHumanPartner above may have changed the state.
+    const PileCue cue = GetPileCue(m_table);
+    SetBaseOpen(m_apBases[kStockBase], cue.stock);
+    SetBaseOpen(m_apBases[kDiscardsBase], cue.discards);
     // The bases stay while either pile has cards, so an empty pile still shows its place.
     for (kivView* base : m_apBases) ShowIf(base, stockCount > 0 || discardCount > 0);
     ShowIf(m_pFrozen, state.IsPileFrozen());
@@ -355,9 +409,12 @@
     for (CanastaPlayerDisplay* player : m_apPlayers) player->PlaceCharacter();
 }
 
-// Hides only the Undo and Ask buttons, the racks and the seats; piles, bases, score and the other
-// buttons stay as they are. The next Refresh brings the racks back.
+// Hides only the Undo and Ask buttons, the racks and the seats; piles, score and the other buttons
+// stay as they are. The bases stay too, but at full strength. The next Refresh brings the racks
+// back.
 void CanastaDisplay::HideTable() {
+    // With the hands gone, a dimmed base would still advise on a draw.
+    for (kivView* base : m_apBases) canasta_display::SetBaseOpen(base, true);
     canasta_display::ShowIf(m_pUndo, false);
     canasta_display::ShowIf(m_pAsk, false);
     for (CanastaMeldRackDisplay* rack : m_apRacks) rack->Hide();
